The command bar's dropdown menus open directly under their buttons, without regard for the space left in the window. In a narrow window a menu near the right end can run past the right edge, and in a short window the lower rows can fall below the bottom edge, where the pointer cannot get at them. An open menu should stay inside the window as far as its size allows: move left when it would cross the right edge, and scroll when it is too tall. Menus that already fit should look and open as they do now.

The position of a dropdown is decided by a single call, `ImGui::SetNextWindowPos(ImVec2(b.x, b.y + bsize.y + 2))`. Here `b` is the top-left corner of the button and `bsize` is its size, so the popup starts at the button's left edge, 2 px below it. Neither the size of the menu nor the size of the display enters that expression. In a large window this is harmless, because there is plenty of room to the right of and below the bar.

The cause is that an explicit position switches off the help ImGui would otherwise give. A popup without a set position is placed by ImGui so that it stays on screen, whereas a position passed to `SetNextWindowPos` is taken as it stands. The code needs the explicit position, since a menu has to hang under its button and not appear at the mouse. It therefore also has to do the fitting itself.

Take a display 800 px wide, a button whose left edge is at 660, and a menu 200 px wide. Today the menu spans 660 to 860, so its last 60 px are outside the window. With an 8 px margin at the display's edge, the furthest left edge that still fits is 800 - 8 - 200, which is 592. The new position is the smaller of 660 and 592, so the menu spans 592 to 792 and is fully visible. On a 1280 px display the limit is 1072, and the menu stays at 660 as before.

The vertical case is worse, because rows are lost completely. Assume a 16 px text line, which makes a row 26 px high, and a menu of eight rows with no separator. With 4 px between rows and 8 px of padding at the top and bottom, it is 8 * 26 + 7 * 4 + 16 = 252 px tall. If the button ends at y 40, the menu starts at 42 and ends at 294. On a display 260 px high, the last 34 px lie below the edge, and no pointer movement gets there.

For height I do not want to move the menu up, because it would then cover the bar. The bar has to stay free so that hovering another button can switch menus. Instead I limit the popup's height with `SetNextWindowSizeConstraints` to the room between its top and the margin. In the example that is 260 - 8 - 42 = 210 px, so the menu ends at 252 and ImGui gives it a scroll bar for the remaining rows.

The horizontal shift needs the menu's width before `BeginPopup` is called. Asking ImGui for the popup's size from the previous frame would give nothing useful on the frame in which it appears, and the menu could visibly jump. The rows are already in `items`, so I can measure them directly: the widest label plus the popup's horizontal padding. The label is measured with the text after a double hash hidden, because `Selectable` hides that part as well.

I also need the full height, for one reason: a menu that scrolls is wider by `style.ScrollbarSize`. If I ignored that, a menu that is both tall and close to the right edge would cross the margin by the width of its scroll bar. The height is the sum of the rows and separators with `ItemSpacing.y` between consecutive items. A separator counts as three items, namely the two `Dummy` gaps and the line itself, which takes no height of its own in the layout.

This measurement is only right if it uses the same numbers as the drawing loop. At present the 10 px added to a row and the 2 px around a separator are literals, the first just before that loop and the second inside it. I give both a name and use them in the measurement and in the loop, so that a later change to the row height cannot leave the two in disagreement. The values stay 10 and 2, so the rows look the same.

The order of calls matters too. The popup's `WindowPadding` and `ItemSpacing` are pushed after the point where the position is set today. I therefore move the placement behind those pushes, just before `BeginPopup`, and read the values from `ImGui::GetStyle()`. The alternative would be to repeat the padding and spacing as constants in the measurement, which would create one more pair of numbers to keep in step.

`draw_command_bar` runs every frame while the bar is shown, and usually no menu is open. I therefore place a menu only when `ImGui::IsPopupOpen(name)` is true. The check comes after `OpenPopup`, so the frame in which a click or a hover opens the menu is already covered. For a closed menu `BeginPopup` returns false anyway, and there is no window for a position to apply to.

Some sizes leave no good answer, and there I want predictable behaviour. The left edge is the smaller of the button's left edge and a limit that is never below the margin, so a menu moves left or stays, but never moves right. If a menu is wider than the display less both margins, its width is capped and the starts of its labels stay in view. If there is hardly any room below the bar, the height limit still allows one whole row with its padding. Such a menu can pass the bottom edge, but a popup of no usable height would be worse.

Once a menu can scroll, its scroll position becomes a new piece of state. ImGui identifies the popup by name, and it may keep the old position from one opening to the next. I set the scroll to 0 when the window appears, so a menu always opens at its first row. For a menu that fits this has no effect, because it has nothing to scroll.

The automatic closing needs no change. `near_popup` works from the window's real position and size, read after `BeginPopup`, so it follows a menu that has moved or become shorter. Dragging the new scroll bar away from the menu does not close it either, because closing requires that no item is active. The wheel over a scrolling menu should go to the popup and not to the plot. The interface's mouse capture probably handles that already, but it is worth checking by hand.

A test can draw the bar headless, since the frame input of a window-less context carries the display width and height. It should open the last menu on a narrow display and check that the popup's right edge does not pass the display's edge. On a short display it should check that the popup ends inside the display and that its last row can be scrolled to and clicked. A third case on a large display should pin the popup to the button's left edge and 2 px below it, which guards the normal layout.

@@ -1,5 +1,6 @@
 // ImGuiIntegration::draw_command_bar: the strip along the top of a window with the wordmark,
 // the Home button, the six dropdown menus and the display read-out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,58 @@
 }
 
 ImVec4 with_alpha(const ui::Color& c, float alpha) { return ui::to_vec4(c, alpha); }
+
+// The space kept between an open menu and the display's edge, and between a menu and its button.
+constexpr float kMenuEdgeMargin = 8.0f;
+constexpr float kMenuButtonGap = 2.0f;
+// What a row adds to the height of its text, and the space above and below a separator.
+constexpr float kMenuRowPadding = 10.0f;
+constexpr float kMenuSeparatorGap = 2.0f;
+
+float menu_row_height() { return ImGui::GetTextLineHeight() + kMenuRowPadding; }
+
+// The size of a menu that shows all its rows, in the current font and style. It follows the
+// layout of the rows in draw_menubar_menu.
+ImVec2 full_menu_size(const std::vector<ImGuiIntegration::MenuItem>& items) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row_height = menu_row_height();
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const ImGuiIntegration::MenuItem& item : items) {
+        if (item.label.empty()) {
+            // Three items: a gap, the line, which takes no height of its own, and a gap.
+            height += 2.0f * kMenuSeparatorGap + 3.0f * style.ItemSpacing.y;
+            continue;
+        }
+        width = std::max(width, ImGui::CalcTextSize(item.label.c_str(), nullptr, true).x);
+        height += row_height + style.ItemSpacing.y;
+    }
+    // No spacing follows the last item.
+    if (!items.empty()) height -= style.ItemSpacing.y;
+    return ImVec2(width + 2.0f * style.WindowPadding.x, height + 2.0f * style.WindowPadding.y);
+}
+
+// Places the next popup below its button and keeps it inside the display: it moves left when it
+// would cross the right edge, and scrolls when it is taller than the room below the button.
+// Expects the popup's style to be pushed already.
+void place_menu(const std::vector<ImGuiIntegration::MenuItem>& items, const ImVec2& button_pos,
+                const ImVec2& button_size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 full = full_menu_size(items);
+    const float top = button_pos.y + button_size.y + kMenuButtonGap;
+    // One whole row is shown even where there is no room for it.
+    const float one_row = menu_row_height() + 2.0f * style.WindowPadding.y;
+    const float max_height = std::max(one_row, display.y - kMenuEdgeMargin - top);
+    const float max_width = std::max(1.0f, display.x - 2.0f * kMenuEdgeMargin);
+    // A menu that scrolls is wider by its scroll bar.
+    const float scrollbar = full.y > max_height ? style.ScrollbarSize : 0.0f;
+    const float width = std::min(full.x + scrollbar, max_width);
+    // The menu never moves right of its button's left edge.
+    const float last_left = std::max(kMenuEdgeMargin, display.x - kMenuEdgeMargin - width);
+    ImGui::SetNextWindowPos(ImVec2(std::min(button_pos.x, last_left), top));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_width, max_height));
+}
 
 // "QUORVEL", one letter at a time, shading from the text colour towards the accent.
 void draw_wordmark(ImFont* font, float cx, float cy) {
@@ -227,8 +280,6 @@
             open_menu_name = name;
         }
 
-        // Each popup opens 2 px below its own button.
-        ImGui::SetNextWindowPos(ImVec2(b.x, b.y + bsize.y + 2));
         StylePushes popup;
         popup.var(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
         popup.var(ImGuiStyleVar_PopupRounding, 12.0f);
@@ -236,10 +287,16 @@
         popup.var(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
         popup.color(ImGuiCol_PopupBg, with_alpha(c.bg_elevated, 0.97f));
         popup.color(ImGuiCol_Border, with_alpha(c.border_subtle, 0.4f));
+        // Each popup opens 2 px below its own button, moved or shortened where the display is too
+        // small for it. The rows are measured with the popup's own padding and spacing, so this
+        // comes after the pushes above.
+        if (ImGui::IsPopupOpen(name)) place_menu(items, b, bsize);
         if (ImGui::BeginPopup(name)) {
             // Set on every frame the popup is open, so the name follows the popup ImGui really
             // shows.
             open_menu_name = name;
+            // A menu that scrolls opens at its first row, wherever it was left the last time.
+            if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
             const ImVec2 p = ImGui::GetWindowPos();
             const ImVec2 ps = ImGui::GetWindowSize();
             const ImVec2 m = ImGui::GetIO().MousePos;
@@ -269,15 +326,16 @@
             back->AddRectFilled(ImVec2(p.x + 3.6f, p.y + 6), ImVec2(p.x + ps.x + 6, p.y + ps.y + 12), IM_COL32(0, 0, 0, 14), 18.0f);
             back->AddRectFilled(ImVec2(p.x + 4.8f, p.y + 8), ImVec2(p.x + ps.x + 8, p.y + ps.y + 16), IM_COL32(0, 0, 0, 9), 20.0f);
 
-            const float row_height = ImGui::GetTextLineHeight() + 10.0f;
+            // full_menu_size measures these same rows; the two have to agree.
+            const float row_height = menu_row_height();
             for (const MenuItem& item : items) {
                 // An empty label marks a separator with 2 px of space above and below.
                 if (item.label.empty()) {
-                    ImGui::Dummy(ImVec2(0, 2));
+                    ImGui::Dummy(ImVec2(0, kMenuSeparatorGap));
                     ImGui::PushStyleColor(ImGuiCol_Separator, with_alpha(c.border_subtle, 0.3f));
                     ImGui::Separator();
                     ImGui::PopStyleColor();
-                    ImGui::Dummy(ImVec2(0, 2));
+                    ImGui::Dummy(ImVec2(0, kMenuSeparatorGap));
                     continue;
                 }
                 StylePushes row;
